Every failing signal handler call writes its own crash report. A handler that fails on each send therefore fills the analytics output with copies of one report and pushes other records out. Please thin out repeats. The first ten reports of a failure stay as they are now, and after that one goes out only at 20, 40, 80 and so on, with the number of failures so far in its text. Failures that differ in signal, exception class or message count separately, as far as bounded memory allows. A newly created bus starts counting afresh.

`SignalsList::ReportFailure` is the single point where a crashed handler becomes a report. Today it is one statement: it builds "Signal handler crash: " plus the signal's type name and passes that to `Stats::Report` with the exception. It keeps no memory of earlier failures, so the thousandth identical crash is treated exactly like the first.

That hurts because signals are sent repeatedly and a broken subscriber normally stays subscribed. The bus catches the exception, reports it and goes on delivering, so the same handler fails again at the next send. The default analytics sink writes to a file of bounded size and replaces its older copy when it rotates. A stream of identical crash reports can therefore push out the records that would explain the crash.

Take a handler of `IAuthAction` that throws the same `std::runtime_error` on 1000 sends. The present code makes 1000 calls to `Stats::Report`, all with the same description and the same kind of exception. Under the new rule the first ten go out unchanged, followed by numbers 20, 40, 80, 160, 320 and 640. That makes sixteen reports, and the last of them says "(640 times so far)".

I prefer doubling to a hard stop after ten. With a hard stop, a reader cannot tell a handler that failed eleven times from one that failed for an hour. Doubling keeps the number of reports logarithmic while the text still shows the scale. A time window would be another choice, but it needs a clock and makes the outcome depend on frame timing, which is awkward to test.

The test for a reported number is short. Any count up to `FULL_REPORTS` passes. Beyond that, the count must be a multiple of `FULL_REPORTS` and the quotient must be a power of two, which `std::has_single_bit` checks. For 30 the quotient is 3, so it stays silent; for 40 it is 4, so it is reported. The source already uses C++20 through `std::erase_if`, so `<bit>` is not a new demand on the compiler.

The next question is what counts as the same failure. The signal alone is too coarse: if two subscribers of one signal crash for different reasons, the noisy one would hide the first report of the other. `ReportFailure` receives only the signal's `type_info` and the exception, so the subscriber itself is not available there. The exception's dynamic class and its message are the best evidence at hand, and together with the signal they form the key.

With that key, suppose two handlers of one signal each throw a `std::runtime_error`, with different messages, on twelve sends. Today this gives 24 reports. Afterwards each failure has its own count, so each gives ten, which makes twenty, and neither hides the other. If both messages were identical, the two handlers would share one count and give eleven reports: the first ten and number 20. The total in the text would then cover both handlers, which I accept.

Messages bring a memory problem, because one may contain an id or a time that differs on each failure. An unlimited table would then grow with every crash. I therefore stop telling new messages apart once the table holds 256 entries. From then on an unknown failure is counted under its signal and exception class with an empty message. After that the table can gain only one entry per such pair, and the program has a limited number of those. `Excerpt` also shortens each stored message, so a single long text cannot make a key huge.

The consequence is that up to the limit each new message still gets its own full report. I think that is right, because a message seen for the first time may be news. Past the limit, such failures are thinned together by class instead of flooding the output. Entries already in the table keep their own counts, since the lookup with the full message comes first.

To obtain the class and message I rethrow the `exception_ptr` and catch it as `const std::exception&`, where `typeid` gives the dynamic class. Anything not derived from `std::exception`, such as a thrown integer, goes to a second catch and is counted under `typeid(void)` with no message. All such values on one signal share a count. The original pointer is still what reaches `Stats::Report`, so the error details passed on do not change.

Counting must not create a new way for a send to fail. Building the key and inserting it can both allocate, and the function runs while a handler's exception is being dealt with. If counting throws, I catch that and treat the failure as the first of its kind, so it is reported with today's text. Losing the thinning for that one failure is better than losing the report.

The state has to live at file level. The function is static, and a new member would have to be declared in the header, which this work leaves alone. File-level state outlives the bus, though, so I clear it in `Signals::OnServiceCreate`. That hook runs once when the service registers, next to the existing `DontDestroyOnLoad` call, and it gives each new bus zero counts. I add no lock, because the subscriber lists themselves are used without one, and sends are probably confined to the main thread.

What callers notice is limited to the reports. Delivery order and the handling of the remaining subscribers do not pass through this function. Existing tests that cause a few crashes and look at the description should still match, because the text is unchanged for the first ten. A test that expects more than ten identical reports would have to change, so that is worth checking, although I consider it unlikely.

A new test should install a recording sink and let one handler fail 41 times, expecting twelve reports, with the last two mentioning 20 and 40. It should then let a second handler fail with another message and expect a report at once, with the plain description. A third case should recreate the bus after a long run of failures and check that the next one is reported as a first failure. A case with several hundred distinct messages followed by more new ones would pin down the bounded table.

@@ -4,14 +4,53 @@
  * of each; unsubscribing goes through the same probes and removes by identity. Removal first
  * blanks an entry, and blanks are erased only when no send is walking that list, because the walk
  * goes by index.
+ *
+ * Crashes of handlers are reported from here as well. A failure that keeps repeating is reported
+ * less and less often, with its count, so that one broken handler does not flood the analytics.
  */
 #include "foundation/Signals.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <string>
+#include <tuple>
+#include <typeindex>
+#include <utility>
 
 #include "engine/GameObject.h"
+#include "foundation/Json.h"
 #include "foundation/Stats.h"
+
+namespace {
+
+// This many reports of one failure go out in full. After them only the failures numbered twice,
+// four times, eight times this limit (and so on) are reported, with their number.
+constexpr std::uint64_t FULL_REPORTS = 10;
+
+// A message may carry an id that changes every time, so the table of counts is bounded: once it
+// holds this many entries, a new failure is counted by its signal and exception class alone.
+constexpr std::size_t MAX_DISTINCT_FAILURES = 256;
+
+// Two failures with equal keys are repeats of each other.
+struct FailureKey {
+    std::type_index signal;
+    std::type_index exception;
+    std::string message;
+
+    bool operator<(const FailureKey& other) const {
+        return std::tie(signal, exception, message) <
+               std::tie(other.signal, other.exception, other.message);
+    }
+};
+
+// How often each failure happened since the bus was created. Like the lists, it is used without
+// a lock.
+std::map<FailureKey, std::uint64_t> failureCounts;
+
+}  // namespace
 
 // ---- SignalsList ----
 
@@ -82,14 +121,59 @@
         _list.begin(), _list.end(), [](const Entry& e) { return e.target && LockLive(e); }));
 }
 
+namespace {
+
+FailureKey KeyOf(const std::type_info& signal, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {signal, typeid(e), Excerpt(e.what())};
+    } catch (...) {  // not a std::exception: no message to tell it by
+        return {signal, typeid(void), std::string()};
+    }
+}
+
+// Counts the failure and returns how often it has happened, this time included.
+std::uint64_t CountFailure(const std::type_info& signal, const std::exception_ptr& error) {
+    try {
+        FailureKey key = KeyOf(signal, error);
+        auto it = failureCounts.find(key);
+        if (it == failureCounts.end()) {
+            if (failureCounts.size() >= MAX_DISTINCT_FAILURES)
+                key.message.clear();
+            it = failureCounts.try_emplace(std::move(key), 0).first;
+        }
+        return ++it->second;
+    } catch (...) {
+        // A failure that cannot be counted is reported like a first one rather than lost.
+        return 1;
+    }
+}
+
+bool IsReported(std::uint64_t count) {
+    if (count <= FULL_REPORTS)
+        return true;
+    return count % FULL_REPORTS == 0 && std::has_single_bit(count / FULL_REPORTS);
+}
+
+}  // namespace
+
 void SignalsList::ReportFailure(const std::type_info& signal, std::exception_ptr error) {
-    Stats::Report("Signal handler crash: " + Stats::TypeName(signal), error);
+    const std::uint64_t count = CountFailure(signal, error);
+    if (!IsReported(count))
+        return;
+    std::string description = "Signal handler crash: " + Stats::TypeName(signal);
+    if (count > FULL_REPORTS)
+        description += " (" + std::to_string(count) + " times so far)";
+    Stats::Report(description, error);
 }
 
 // ---- Signals ----
 
 void Signals::OnServiceCreate() {
     engine::DontDestroyOnLoad(gameObject());
+    // The counts outlive a bus, so a new one must not inherit those of the bus before it.
+    failureCounts.clear();
 }
 
 const std::vector<Signals::Probe>& Signals::ProbesOf(IGlobalSubscriber* subscriber) {
